The darkener's text often comes out damaged. When a key wakes the screen while the text is being written, the next darkness carries on from that point and shows only the tail of the text. The wandering dot also replaces characters that are already written, and it stamps itself back over a character written on top of it. Each darkness should start from the beginning, with its run of dots first and then the text from its first character. Once written, characters should stay intact until the screen is next blanked. A dot that falls on the text is simply not shown for that step.

The darkener keeps its progress in one file-level object, `darkener`: the previous dot, the step counter, the place and colour of the text, and `text_position`, the index of the next character to write. Two separate faults damage the text. The first is that this progress outlives the darkness it belongs to. The second is that the dot code does not know where the text stands.

The first fault is in `scr_dark_begin`. It records the screen size, sets `screen_dark` and blanks the screen, but it leaves `darkener` as the previous darkness left it. Any key can end a darkness at any step, so the counter can hold any value when the next one starts. If it is past 60, `write_text_step` continues with the next character on a freshly blanked screen.

An example shows the effect. Characters are written from step 61 on, so a darkness that ends after 70 steps has written ten characters, "mv2 - the ", and leaves `step` at 70 and `text_position` at 10. At present the first step of the next darkness raises `step` to 71 and writes `kText[10]`, the "s" of "screen", so the user sees only "screen is resting". With a fresh state the same step raises `step` from 0 to 1, and the text starts with its "m" on step 61.

The stale position matters after a resize too. A `text_row` of 40 chosen on a 50-row screen lies outside a 25-row one, where `lvb_cell` gives null and `put` draws nothing, so the rest of that text would not appear at all. Assigning a default `DarkenerState` at the start of each darkness covers the counter, the text and the previous dot together. I prefer that to resetting single fields, because a field added later is then covered as well. The start is also a better place than the end, because it is where the new screen size is recorded.

The second fault is in `move_dot`, and it has two forms. The direct one is that the new dot is put at its random position whatever stands there. Suppose the text starts at 0-based row 9, column 4, with ten characters written, and the dot gets row 10 and column 12, both 1-based. The present code puts `kDot` at cell (11, 9), which is the "h" of "the". Nothing writes that character again, so the gap stays until the screen is blanked.

The second form is less obvious. `move_dot` runs before `write_text_step`, so a character can be written over the dot that was drawn in the same step. On the next step `move_dot` returns to the previous position and puts `kDot` there again, in black when the colour is above 10. If the dot has a neighbouring dot, it puts a space there instead. Either way the new character is lost one step after it appeared, so checking only the new dot's position would not be enough.

Both forms need the same question answered: does this cell belong to the part of the text written so far? `text_position` already counts those characters, so a small test of row and column against the text's start and that count is sufficient. In the first example the columns 4 to 13 are covered, and 11 is among them, so the dot is not drawn. For the second form, take step 71, where the "s" lands on cell 14 over a dot. On step 72 the count is 11, the covered columns run to 14, and the previous dot's cell is left alone.

I considered recognising text by looking at the cell, as `holds_dot` does for dots. That would not protect the spaces between the words, because they look like any erased cell, and a dot in such a gap also spoils the text. Reserving the full length of the text from the moment its place is chosen would be more than is needed: a dot ahead of the writing is overwritten when the character arrives. So only the written part is protected.

When the dot falls on the text, I skip drawing it and do not look for another position. A retry would use more random numbers and change the path of the dot, while a dot missing for one step is hardly noticeable. The position is still recorded as the previous one, which is harmless: the next step finds text there and leaves the cell alone.

The count now has a second meaning that has to hold at all times, not only while writing. At present it is set to zero at step 60, but the screen is blanked at step 0. In between, the count would still describe a text that is no longer on the screen, and dots would be refused along an empty stretch of a row. The reset therefore belongs with the blanking, and the two go into one helper. The assignment at step 60 is then redundant, since characters are written only after that step. I also rename the field to `text_written`, because it is now read as a count as well as an index.

The order inside `scr_dark_step` stays as it is: the dot moves first, then the screen is blanked if a new round starts, then the text advances. On the step that follows a finished text, the whole text is still protected while the dot moves, and the blanking then clears both. The reset in `scr_dark_begin` happens under `dark_lock`, so a step from the status thread cannot see a half-reset state.

A test should pin down both faults. One case darkens the screen, takes 70 steps, ends the darkness, darkens again and takes 87 steps; the 27 characters of the text must then stand together in one row. Another takes 87 steps under many `std::rand` seeds and expects the complete text each time, since a single seed may miss the collision. A first darkness in a fresh process starts from the same values as today, so existing checks that count steps should probably hold.

@@ -19,12 +19,12 @@
   int dot_row = 5;  // 1-based position of the previous dot
   int dot_column = 5;
   int step = 0;
-  int text_row = 0;
+  int text_row = 0;  // 0-based position of the text's first character
   int text_column = 0;
   std::uint8_t text_colour = 5;
-  std::size_t text_position = 0;
+  std::size_t text_written = 0;  // the characters of the text that are on the screen now
 };
-DarkenerState darkener;
+DarkenerState darkener;  // starts anew with each darkness
 
 const char32_t kDot = platform::cp437_to_unicode(0xFA);
 constexpr std::string_view kText = kDarkenerText;
@@ -39,6 +39,12 @@
   scr_show_all();
 }
 
+// Starts a round of dots and text: the old text goes with the blanking, so its cells are free again.
+void start_round() {
+  blank_screen();
+  darkener.text_written = 0;
+}
+
 void put(int column, int row, char32_t ch, std::uint8_t attr) {
   if (Cell* cell = lvb_cell(column, row)) {
     *cell = Cell{ch, attr};
@@ -51,37 +57,58 @@
   return cell != nullptr && cell->ch == kDot;
 }
 
-void move_dot(int row, int column, int colour) {
-  int previous_column = darkener.dot_column - 1;
-  int previous_row = darkener.dot_row - 1;
-  if (holds_dot(previous_column - 1, previous_row) || holds_dot(previous_column + 1, previous_row)) {
-    if (Cell* cell = lvb_cell(previous_column, previous_row)) {
+// True for the cells of the text written so far, the spaces between its words included.
+bool holds_text(int column, int row) {
+  int written = static_cast<int>(darkener.text_written);
+  return row == darkener.text_row && column >= darkener.text_column &&
+         column < darkener.text_column + written;
+}
+
+// Draws a dot at a 0-based position; a dot that falls on the text is not shown.
+void put_dot(int column, int row, int colour) {
+  if (!holds_text(column, row)) {
+    put(column, row, kDot, static_cast<std::uint8_t>(colour));
+  }
+}
+
+// Erases the previous dot when another dot stands beside it; otherwise recolours it.
+void settle_previous_dot(int colour) {
+  int column = darkener.dot_column - 1;
+  int row = darkener.dot_row - 1;
+  if (holds_text(column, row)) {
+    return;  // the cell belongs to the text, not to the dot
+  }
+  if (holds_dot(column - 1, row) || holds_dot(column + 1, row)) {
+    if (Cell* cell = lvb_cell(column, row)) {
       cell->ch = U' ';
-      scr_show(previous_column, previous_row, 1);
+      scr_show(column, row, 1);
     }
   } else {
-    put(previous_column, previous_row, kDot, static_cast<std::uint8_t>(colour > 10 ? 0 : colour));
+    put_dot(column, row, colour > 10 ? 0 : colour);
   }
+}
+
+void move_dot(int row, int column, int colour) {
+  settle_previous_dot(colour);
   row = std::max(row, 1);
   column = std::max(column, 1);
-  put(column - 1, row - 1, kDot, static_cast<std::uint8_t>(colour));
+  put_dot(column - 1, row - 1, colour);
   darkener.dot_row = row;
   darkener.dot_column = column;
 }
 
 void write_text_step() {
   if (darkener.step == 60) {
-    darkener.text_position = 0;
     darkener.text_row = std::min(scaled_random(screen_rows), screen_rows - 1);
     darkener.text_column = scaled_random(20);
     int colour = scaled_random(16);
     darkener.text_colour = static_cast<std::uint8_t>(colour == 0 ? 5 : colour);
   }
   if (darkener.step > 60) {
-    int column = darkener.text_column + static_cast<int>(darkener.text_position);
-    put(column, darkener.text_row, static_cast<unsigned char>(kText[darkener.text_position]),
+    int column = darkener.text_column + static_cast<int>(darkener.text_written);
+    put(column, darkener.text_row, static_cast<unsigned char>(kText[darkener.text_written]),
         darkener.text_colour);
-    if (++darkener.text_position >= kText.size()) {
+    if (++darkener.text_written >= kText.size()) {
       darkener.step = 0;
     }
   }
@@ -101,6 +128,8 @@
   std::copy(lvb, lvb + screen_rows * screen_cols, dark_save);
   dark_save_cols = screen_cols;
   dark_save_rows = screen_rows;
+  // The last darkness may have ended in the middle of its text, or on a screen of another size.
+  darkener = DarkenerState{};
   screen_dark = true;
   blank_screen();
 }
@@ -127,7 +156,7 @@
   int colour = scaled_random(16);
   move_dot(row, column, colour);
   if (darkener.step == 0) {
-    blank_screen();
+    start_round();
   }
   ++darkener.step;
   write_text_step();
